Only the format-0 sample test compares whole events with a table, and its loop cannot be used elsewhere. The tests for variable-length deltas, running status across a meta event and a repeated note-off pick out a few fields by hand, so a wrong value in another field passes. The tests for oversized chunks and overrun tracks only count the surviving event and never look at it. These tests should share one comparison of status, data bytes, time, delta and length for each expected event. Every existing check must still hold.

The format-0 test already has the right idea. It declares a local `Expect` struct and a table of ten rows, then loops over the track comparing `Status`, `Data1`, `Data2`, `Time` and `Length`. Both the struct and the loop live inside that one test body, though, and the loop bound is the literal 10, so no other test can use them.

The tests on hand-built streams have therefore grown their own partial versions. The variable-length test reads `Delta` from four events and `Time` from one. The running-status test reads `Status` and `Data1` from two events, `Text` from another, and one `Time`. The repeated note-off test reads only the three `Length` values. Each of them begins with a count and follows it with a few `EventAt(n)->Field` lines.

That is repetitive, and it also leaves holes. In the variable-length test nothing checks that the second program change carries program 0x02, or that the third event lies at 255. In the repeated note-off test, nothing checks that the two note-offs are at 96 and 192, although the expected length of 192 rests on exactly those times.

The weakest spots are the damaged inputs. The comment in the oversized-chunk test says that the first track and its one program change survive, but the code only asks for an `EventCount()` of 1. The overrun loop does the same. A reader that kept some other single event would satisfy both checks.

I move the row type and the loop into the helper namespace, as `ExpectedEvent` and `ExpectEvents`. The helper takes a track and a vector of rows, requires the event count to equal the number of rows, and then compares every event. The literal 10 goes away because the table's own size supplies the count.

`Delta` needs a decision. The format-0 test checks it once, for event 7, and the variable-length test is largely about it. I could add a column, but `Delta` is documented as the ticks since the track's previous event, so it is fully determined by two neighbouring times. The helper therefore subtracts the previous row's time from the current one. This keeps the rows short and checks the delta of every event in every table, and a table cannot contradict itself.

For format 0, the row for event 7 has time 240 and the row before it has 192, so the helper expects 48, which is the value the separate check asks for today. That check becomes redundant, and I keep the explanation of the 48 as a comment beside the table. The null results for `EventAt(10)` and `EventAt(-1)` stay as they are, because they concern indexes outside the table.

For the variable-length stream, the present lines expect deltas 0, 127, 128 and 16383 and a time of 16638 for the fourth event. The new rows have times 0, 127, 255, 16638 and 16638, with the end-of-track event as the fifth. Subtracting neighbours gives 0, 127, 128, 16383 and 0, so the four old delta checks are all still made, and the program numbers and the closing meta event are checked as well. I write the times as sums such as `127 + 128`, so that the deltas can still be read from the table.

For the repeated note-off, the present lines accept any keys and times as long as the lengths are 192, -1 and -1. The new rows say that the note-on for key 60 is at 0 with length 192, and that the note-offs are at 96 and 192 with length -1. That states the whole case, namely that the later note-off has replaced the first measurement.

The running-status stream needs a little care. Its text event carries "x", and `Text` is not a column, because in most rows it would be empty or, for a tempo event, raw data bytes. I keep that one check by itself. The helper's `ASSERT_EQ` on the count only returns from the helper, not from the test, so a later `EventAt(2)->Text` could dereference a null pointer if the track came out short. For that reason the test keeps its own `ASSERT_EQ` for four events in front of the text check.

The note-ons in that stream are never ended. `TMidiEvent` documents `Length` as 0 while no note-off is found, so their rows hold 0. For the program changes I expect `Data2` to be 0: it is documented as the velocity of note events and defaults to 0, and the format-0 table already expects 0 for the events there that have no second data byte.

In the two damaged-input tests, the expected table is a single row: status 0xC0, program 1, time 0 and length 0. Take the overrun track whose meta event claims 0x10 bytes but has two. Today, a count of 1 is enough. Afterwards, the one event must also be the program change at tick 0, which is what the comment in the oversized-chunk test already promises.

Sharing the loop has one cost: a failed comparison is now reported at a line inside the helper. The helper keeps the `SCOPED_TRACE` with the event index, and the test name identifies the caller when there is a single call. In the overrun loop, several inputs go through the same call, so I add a trace that prints the track's bytes. Without it, a failure would not say which damaged track caused it.

I considered giving `TMidiEvent` an equality operator and comparing whole events, but that would change a program header for the sake of tests, and it would force every row to state `Text`. A custom gtest matcher would also work, but it is more machinery than a loop of six comparisons needs. Since the change is in test code only, what must be confirmed is that all these tests pass against the reader as it is, and that a deliberately wrong row fails with the right event index in the trace.

@@ -81,6 +81,33 @@
     return out;
 }
 
+// One row of an expected track. Time is absolute, in ticks. Length is the ticks to the note's end
+// for a note-on, -1 for a matched note-off and 0 for anything else.
+struct ExpectedEvent {
+    int status, data1, data2;
+    Int64 time, length;
+};
+
+// Compares the whole track with the table, one row per event. The delta has no column of its own:
+// it must be the difference between the row's time and the time of the row before. A wrong event
+// count ends the comparison, but not the calling test.
+void ExpectEvents(TMidiTrack* track, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(track->EventCount(), static_cast<Integer>(expected.size()));
+    Int64 previous = 0;
+    for (Integer i = 0; i < track->EventCount(); ++i) {
+        const ExpectedEvent& want = expected[static_cast<std::size_t>(i)];
+        PMidiEvent e = track->EventAt(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->Status, want.status);
+        EXPECT_EQ(e->Data1, want.data1);
+        EXPECT_EQ(e->Data2, want.data2);
+        EXPECT_EQ(e->Time, want.time);
+        EXPECT_EQ(e->Delta, want.time - previous);
+        EXPECT_EQ(e->Length, want.length);
+        previous = want.time;
+    }
+}
+
 // Loads the bytes; an EInOutError is the only failure a damaged file may give.
 void LoadBytes(TMidiFile& midi, const std::string& name, const Bytes& bytes) {
     // Any error other than EInOutError escapes and fails the test, so the damaged-input tests also
@@ -111,27 +138,14 @@
     TMidiTrack* track = midi.TrackAt(0);
     EXPECT_EQ(track->TitleText(), "Tune");
     // The ten events include the title meta event, the tempo and the closing end-of-track meta
-    // event 0x2F.
-    ASSERT_EQ(track->EventCount(), 10);
-    struct Expect { int status, data1, data2; Int64 time, length; };
-    const Expect expected[] = {
+    // event 0x2F. The delta is relative to the previous event, so the note-on at 240 has a delta
+    // of 48, counted from the 0xF7 packet at 192.
+    ExpectEvents(track, {
         {0xFF, 0x03, 0, 0, 0},    {0xFF, 0x51, 0, 0, 0},    {0x90, 72, 100, 0, 96},
         {0x90, 72, 0, 96, -1},    {0x90, 74, 100, 96, 48},  {0x90, 74, 0, 144, -1},
         {0xF7, 0, 0, 192, 0},     {0x90, 76, 100, 240, 192}, {0x90, 76, 0, 432, -1},
         {0xFF, 0x2F, 0, 432, 0},
-    };
-    for (int i = 0; i < 10; ++i) {
-        PMidiEvent e = track->EventAt(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e->Status, expected[i].status);
-        EXPECT_EQ(e->Data1, expected[i].data1);
-        EXPECT_EQ(e->Data2, expected[i].data2);
-        EXPECT_EQ(e->Time, expected[i].time);
-        EXPECT_EQ(e->Length, expected[i].length);
-    }
-    // The delta is relative to the previous event: 240 minus the 0xF7 packet's time of 192 gives
-    // 48.
-    EXPECT_EQ(track->EventAt(7)->Delta, 48);
+    });
     // EventAt gives null outside 0..EventCount-1, where TrackAt instead throws EListError (see the
     // format-1 test).
     EXPECT_EQ(track->EventAt(10), nullptr);
@@ -193,12 +207,14 @@
                            0x00, 0xFF, 0x2F, 0x00}));
     ASSERT_EQ(midi.NumberOfTracks(), 1);
     TMidiTrack* t = midi.TrackAt(0);
-    ASSERT_EQ(t->EventCount(), 5);
-    EXPECT_EQ(t->EventAt(0)->Delta, 0);
-    EXPECT_EQ(t->EventAt(1)->Delta, 127);
-    EXPECT_EQ(t->EventAt(2)->Delta, 128);
-    EXPECT_EQ(t->EventAt(3)->Delta, 16383);
-    EXPECT_EQ(t->EventAt(3)->Time, 0 + 127 + 128 + 16383);
+    // Each time adds one delta to the time before it, and ExpectEvents checks that difference.
+    ExpectEvents(t, {
+        {0xC0, 0x01, 0, 0, 0},
+        {0xC0, 0x02, 0, 127, 0},
+        {0xC0, 0x03, 0, 127 + 128, 0},
+        {0xC0, 0x04, 0, 127 + 128 + 16383, 0},
+        {0xFF, 0x2F, 0, 127 + 128 + 16383, 0},
+    });
 }
 
 // Running status is kept across the meta event. Time at the last event is 0x10 + 0 + 0x10 = 0x20,
@@ -212,12 +228,14 @@
                            0x10, 0x40, 0x40}));        // still the note-on status
     TMidiTrack* t = midi.TrackAt(0);
     ASSERT_EQ(t->EventCount(), 4);
-    EXPECT_EQ(t->EventAt(1)->Status, 0x90);
-    EXPECT_EQ(t->EventAt(1)->Data1, 0x3E);
     EXPECT_EQ(t->EventAt(2)->Text, "x");
-    EXPECT_EQ(t->EventAt(3)->Status, 0x90);
-    EXPECT_EQ(t->EventAt(3)->Data1, 0x40);
-    EXPECT_EQ(t->EventAt(3)->Time, 0x20);
+    // No note is ended in this stream, so the note-ons keep a length of 0.
+    ExpectEvents(t, {
+        {0x90, 0x3C, 0x40, 0, 0},
+        {0x90, 0x3E, 0x40, 0x10, 0},
+        {0xFF, 0x01, 0, 0x10, 0},
+        {0x90, 0x40, 0x40, 0x20, 0},
+    });
 }
 
 // A note-on at 0, then note-offs for key 60 at 96 and 192. The test expects the note's length to
@@ -227,10 +245,11 @@
     LoadBytes(midi, "twooffs.mid",
               SingleTrack({0x00, 0x90, 60, 0x40, 0x60, 0x80, 60, 0x00, 0x60, 0x80, 60, 0x00}));
     TMidiTrack* t = midi.TrackAt(0);
-    ASSERT_EQ(t->EventCount(), 3);
-    EXPECT_EQ(t->EventAt(0)->Length, 192);
-    EXPECT_EQ(t->EventAt(1)->Length, -1);
-    EXPECT_EQ(t->EventAt(2)->Length, -1);
+    ExpectEvents(t, {
+        {0x90, 60, 0x40, 0, 192},
+        {0x80, 60, 0, 96, -1},
+        {0x80, 60, 0, 192, -1},
+    });
 }
 
 // Bpm is 0 before any load. The three loads reuse one object to show that each load sets the tempo
@@ -305,7 +324,7 @@
     // Tracks read before the error are kept, so the first track and its one program change survive
     // the exception.
     EXPECT_EQ(midi.NumberOfTracks(), 1);
-    EXPECT_EQ(midi.TrackAt(0)->EventCount(), 1);
+    ExpectEvents(midi.TrackAt(0), {{0xC0, 0x01, 0, 0, 0}});
 
     // A chunk header cut off after 5 bytes.
     file = SingleTrack({0x00, 0xC0, 0x01});
@@ -329,9 +348,11 @@
         {0x00, 0xC0, 0x01, 0x00, 0xFF},                         // meta without its type
     };
     for (const Bytes& track : tracks) {
+        // Names the damaged track, since every one of them goes through the same checks.
+        SCOPED_TRACE(testing::PrintToString(track));
         LoadBytes(midi, "overrun.mid", SingleTrack(track));
         ASSERT_EQ(midi.NumberOfTracks(), 1);
-        EXPECT_EQ(midi.TrackAt(0)->EventCount(), 1);
+        ExpectEvents(midi.TrackAt(0), {{0xC0, 0x01, 0, 0, 0}});
     }
 }
 
